The ray tests check `RayCast` closely, but they ask much less of `RayHits` and `RayCastAsStepped`. The mask, length and trigger table, the zero and negative lengths and the ray that starts inside a ball go through `RayCast` alone. `RayCastAsStepped` is tried only with a box added since the step, not with one that moved, was carried by its parent or was resized. Please hold all three queries to the same answers right after a step, and check that `RayCastAsStepped` keeps those changed boxes as they were until the next frame. Drawing relies on it.

`PhysicsWorld` offers three ray queries with the same parameters. `RayCast` returns the nearest hit, `RayHits` says whether `RayCast` would hit anything, and `RayCastAsStepped` asks the same against the world as the last step left it. The header describes the last two in terms of the first, so a rule that holds for `RayCast` should hold for them as well. The tests do not pin that down evenly.

The table loop shows this best. For each `RayCase` it calls `world.RayCast` with the case's length, mask and trigger flag, and then checks the name, collider, distance, point and normal. Neither of the other two queries is asked there. If `RayCastAsStepped` ignored its mask or its `includeTriggers` argument, this loop would still pass.

The checks on degenerate rays have the same shape. A zero direction, a length of 0 and a length of -5 are each expected to miss, and each goes through `RayCast`. `RayCastAsStepped` has one check of its own for the zero direction, at the end of its test, and none there for the lengths. `RayHits` deserves these rays in particular, because it tries the collider it hit last before anything else. A ray that goes nowhere must not be answered by that remembered collider.

The other gap is in what `RayCastAsStepped` is for. The header promises that colliders changed or moved since the step are where they were. The present test adds a box called `Late` after a step and expects it to be absent until the next one. That covers a collider that the last step never saw. It says nothing about one that was in the step and has since been moved, carried along by its parent or resized, which is probably the more common situation when a frame is drawn.

For the first gap I want one helper in the fixture, `CastAllWays`, which puts the same ray to all three queries, expects them to agree and returns what `RayCast` found. Writing the three calls out in every test would work too, but the argument lists are long and it would be easy to forget one query. Returning the hit lets each test go on checking names and distances as it does now.

The helper has a precondition, and its comment has to state it: nothing may have changed since the last step. Otherwise `RayCastAsStepped` is supposed to differ from the other two, and the comparison would be wrong. Inside the helper `RayCastAsStepped` goes first. `RayCast` brings pending changes into the world, so calling it first could hide a stepped query that sees too little.

When both casts hit, I compare the collider, the object and the distance, with a tolerance of 1e-4 for the distance. The comparison of `has_value()` comes before that and stands alone, so a hit on one side and a miss on the other is reported without dereferencing an empty optional. `RayHits` only gives yes or no, so it is compared with `hit.has_value()`.

The table should not simply gain a frame at its top. Today the loop queries the row as `SetUp` leaves it, and that `RayCast` finds the boxes without a step is worth keeping. So the cases run twice: once exactly as now, and once after `Frames(1)` through the helper. The trace text gets a suffix in the second pass, so that a failure says which pass it came from. A ray of length 9.4 with the default layers then has to miss in all three queries, and one of length 9.6 has to report `Layer3` at 9.5 from both casts.

For the degenerate rays I keep the three existing checks, run one frame and repeat them through the helper. A long direction needs some care, because `RayHits` returns no distance. With direction {0, 0, 7} and length 10 it says yes whether or not it normalises, since both 10 and 70 units reach the face at 9.5. With length 2 the two cases separate: a normalised ray ends at 2 and misses, while a scaled one would reach 14 and hit `Layer3`. I therefore want both rays, the long one first, so that `RayHits` has `Layer3` in memory when the misses are asked.

The ray from inside a ball also goes through the helper with its length of 2. I add a ray of length 0.4 from the same centre. The ball has the default radius of 0.5, so this ray ends inside it, and the ground about 0.6 below the centre stays out of reach. Any hit would have to be the ball itself, and the header says that a collider the ray starts inside is not hit. I also check the distance to the ground: the ball drops about 0.003 in one step, so a tolerance of 0.01 around 0.6 is enough.

For changed colliders I add one test with three boxes at heights of 60, 80 and 100, so that each has a ray to itself. All three start with their near face at 9.5. After a frame, the first box moves to z = 15, the parent of the second moves 10 along z, and the third grows from 1 to 5 in depth. The new faces are at 14.5, 19.5 and 7.5. Until the next frame `RayCastAsStepped` has to say 9.5 for every one of them.

The resized box earns its place because its face comes nearer instead of receding, and because a change of shape is rebuilt rather than moved. Each ray is asked twice, for the reason the present test gives: a query that applied pending changes too late would answer correctly once and wrongly the second time. No `RayCast` may run in that part, since it would apply the changes and spoil the question. After `Frames(1)` the helper checks the new distances, and its first call is again `RayCastAsStepped`, so it is the step that has to have brought the changes in.

I leave out two neighbouring situations: a layer or a trigger flag changed since the step, asked through `RayCastAsStepped`. The header speaks of where such colliders are, not of which mask they answer to meanwhile, and a test should not settle that by accident. The table still covers mask and trigger flag for the stepped world when nothing has changed.

Everything stays within the fixture and its tests, and no existing expectation is removed or widened. The new checks rest on what the header promises and on geometry that can be worked out by hand, so they should pass with the world as it is. The comment at the head of the tests describes how the three queries differ, so it should also say when they have to agree.

@@ -3,8 +3,9 @@
  * mask, length and trigger flag decide which box answers. RayCast reports the nearest hit, RayHits
  * just yes or no, and both must reflect changes to the scene at once, without a frame in between.
  * RayCastAsStepped is the opposite: it must keep answering from the last step until the next frame
- * runs. Several tests put their own objects far off in y, where rays along the row do not meet
- * them.
+ * runs. Right after a step, with nothing changed since, all three have to agree, and CastAllWays
+ * checks that. Several tests put their own objects far off in y, where rays along the row do not
+ * meet them.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,24 @@
     Box("Layer0", {0, 0, 15}, {2, 2, 1});
     Box("Ignored", {0, 0, 20}, {2, 2, 1}).layer(PhysicsWorld::kIgnoreRaycastLayer);
   }
+
+  // Only for a scene in which nothing has changed since the last step: there the world as stepped
+  // is the world as it is, so the three queries have to agree. Returns what RayCast found.
+  std::optional<RaycastHit> CastAllWays(Vec3 origin, Vec3 direction, float length,
+                                        uint32_t mask = PhysicsWorld::kDefaultRaycastLayers,
+                                        bool triggers = false) {
+    // Asked first, so that nothing the other two apply can help it.
+    const auto asStepped = world.RayCastAsStepped(origin, direction, length, mask, triggers);
+    const auto hit = world.RayCast(origin, direction, length, mask, triggers);
+    EXPECT_EQ(world.RayHits(origin, direction, length, mask, triggers), hit.has_value());
+    EXPECT_EQ(asStepped.has_value(), hit.has_value());
+    if (asStepped && hit) {
+      EXPECT_EQ(asStepped->collider, hit->collider);
+      EXPECT_EQ(asStepped->object, hit->object);
+      EXPECT_NEAR(asStepped->distance, hit->distance, 1e-4f);
+    }
+    return hit;
+  }
 };
 
 struct RayCase {
@@ -48,20 +67,25 @@
       {"default layers skip layer 2", 100, 1u << PhysicsWorld::kIgnoreRaycastLayer, false, "Ignored", 19.5f},
       {"empty mask", 100, 0, true, nullptr, 0},
   };
-  for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto hit = world.RayCast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
-    if (!c.expected) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->name(), c.expected);
-    EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    // The normal points back at the ray's origin, out of the near face.
-    EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+  // First the row as SetUp leaves it, before any frame, then after a step, by all three queries.
+  for (bool stepped : {false, true}) {
+    if (stepped) Frames(1);
+    for (const RayCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (stepped ? ", stepped" : ""));
+      auto hit = stepped ? CastAllWays({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers)
+                         : world.RayCast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers);
+      if (!c.expected) {
+        EXPECT_FALSE(hit.has_value());
+        continue;
+      }
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->object->name(), c.expected);
+      EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+      // The normal points back at the ray's origin, out of the near face.
+      EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+    }
   }
 }
 
@@ -76,6 +100,15 @@
   EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}, 10).has_value());
   EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 0).has_value());
   EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, -5).has_value());
+  // The other two queries keep the same rules. The first ray also makes Layer3 what RayHits hit
+  // last, and that must not answer for the rays after it.
+  Frames(1);
+  EXPECT_TRUE(CastAllWays({0, 0, 0}, {0, 0, 7}, 10).has_value());
+  // Scaled by 7 this one would reach 14 units and hit, which a yes or no can tell as well.
+  EXPECT_FALSE(CastAllWays({0, 0, 0}, {0, 0, 7}, 2).has_value());
+  EXPECT_FALSE(CastAllWays({0, 0, 0}, {0, 0, 0}, 10).has_value());
+  EXPECT_FALSE(CastAllWays({0, 0, 0}, {0, 0, 1}, 0).has_value());
+  EXPECT_FALSE(CastAllWays({0, 0, 0}, {0, 0, 1}, -5).has_value());
 }
 
 TEST_F(RayCastTest, RayFromInsideABallDoesNotHitTheBall) {
@@ -88,6 +121,11 @@
   auto down = world.RayCast(scene().Find("Ball")->transform().position(), {0, -1, 0}, 2);
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(down->object->name(), "Ground");
+  EXPECT_NEAR(down->distance, 0.6f, 0.01f);
+  const Vec3 centre = scene().Find("Ball")->transform().position();
+  EXPECT_TRUE(CastAllWays(centre, {0, -1, 0}, 2).has_value());
+  // Ends inside the ball, short of the ground, so only the ball itself could answer.
+  EXPECT_FALSE(CastAllWays(centre, {0, -1, 0}, 0.4f).has_value());
 }
 
 TEST_F(RayCastTest, SeesCollidersAddedMovedOrRelayeredSinceTheLastStep) {
@@ -266,5 +304,42 @@
   EXPECT_FALSE(world.RayCastAsStepped({0, 0, 0}, {0, 0, 0}, 100).has_value());
 }
 
+// A collider that was in the last step stays as that step had it, whether it
+// was moved since, its parent was or its size changed.
+TEST_F(RayCastTest, AsSteppedKeepsChangedCollidersAsTheyWereUntilTheNextStep) {
+  // One box to a height, each with its near face at 9.5 and a ray to itself.
+  Object& moved = Box("Moved", {0, 60, 10}, {2, 2, 1});
+  Object& carrier = scene().CreateObject("Carrier");
+  Box("Carried", {0, 80, 10}, {2, 2, 1}).SetParent(&carrier);
+  Object& grown = Box("Grown", {0, 100, 10}, {2, 2, 1});
+  Frames(1);
+  moved.transform().position({0, 60, 15});
+  carrier.transform().position({0, 0, 10});
+  grown.GetComponent<BoxCollider>()->size({2, 2, 5});
+  struct Change {
+    const char* name;
+    float y;
+    float after;  // the distance once a step has seen the change
+  };
+  const Change changes[] = {{"Moved", 60, 14.5f}, {"Carried", 80, 19.5f}, {"Grown", 100, 7.5f}};
+  // No RayCast in this loop: it would apply the changes. Asked twice, as in the test above.
+  for (const Change& c : changes)
+    for (int ask = 0; ask < 2; ++ask) {
+      SCOPED_TRACE(c.name);
+      auto hit = world.RayCastAsStepped({0, c.y, 0}, {0, 0, 1}, 100);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->object->name(), c.name);
+      EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    }
+  Frames(1);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.name) + ", stepped");
+    auto hit = CastAllWays({0, c.y, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.name);
+    EXPECT_NEAR(hit->distance, c.after, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::platform::testing
